Several control tests spread one check over two statements or a hand-written loop. The button state test, the field editor's range clamping checks and the intValue test each set a value on one line and assert the result on the next. The click test writes out the same click-and-record loop twice around a shared vector. The input is therefore missing from the failing assertion, and the repetition hides the table of cases. Make each of these checks show its input and expected result together. Keep the inputs, their order and the expected values, and let failures still point at the individual case.

The state test for a switch button is really a small table: an input to setState and the state it should produce. Today each row of that table takes two statements, check.setState(n) followed by EXPECT_EQ(check.state(), ...). Six rows make twelve lines, and the second line of almost every pair looks the same as the others. To see which input belongs to which expectation, I have to read the lines in pairs, and an insertion between the two halves of a pair would silently change what is being checked.

The same shape appears in the field editor test, where three setSelectedRange calls are each followed by a check of selectedRange, and in the intValue test, where four setStringValue calls are each followed by a check of intValue. The click test has a heavier form of it. It declares a vector named seen, fills it in a loop of three clicks, clears it, and fills it again in a loop of four clicks whose body is identical.

There is also a cost when something breaks. gtest prints the text of the expressions it compares, so a failure in the state test says that check.state() differs from Button::kOnState, and that text is the same for the inputs 1, 5, -7 and the first -1. The line number identifies the case, but the message does not. If the input is part of the asserted expression, the message names it.

I want small functions that perform one step and return the observed value, with the EXPECT_EQ left in the test body. StateAfterSet sets a button's state and returns the state it then has. StatesAfterClicks clicks a given number of times and returns the state after each click. RangeAfterSelecting and IntValueOf do the same job for the field editor's selection and for a text field's integer value.

The obvious alternative is a helper that contains the assertion itself, something like a function taking input and expected value. I reject it because gtest would then report the line inside the helper for every failing case, and each caller would need a SCOPED_TRACE to recover its location. Returning the value avoids that, and the expected value stays written next to the input. A loop over an array of input and result pairs has the same weakness, since all the rows would share one assertion line.

Parameterised tests would be another route, but they do not fit here. The state test runs its inputs on one button in sequence, and that sequence carries meaning: 0 follows 1, so it shows that an on button can go off again, and 5 follows 0, so it shows a change to on. The last -1 also depends on setAllowsMixedState(true) having been called in between. Separate instances would start from a fresh button and lose those transitions, so the helpers take the control by reference and keep working on the same object.

Take the input -7 as an example. Under the present lines, check.setState(-7) runs, then check.state() is compared with Button::kOnState, which is 1. Under the new line, StateAfterSet(check, -7) makes the same setState call, returns 1, and the comparison is the same. The difference is that the asserted expression now contains -7. The final pair works the same way: once mixed state is allowed, StateAfterSet(check, -1) returns -1, which is Button::kMixedState, whereas the same input one step earlier gives 1.

For the clicks, the first loop pushes 1, 0, 1 into seen, and the second pushes 1, -1, 0, 1 after seen.clear(). StatesAfterClicks(check, 3) and StatesAfterClicks(check, 4) return exactly those vectors, each from a fresh local one, so there is nothing left to clear and no way for the first run to leak into the second. The number of performClick calls is unchanged, which matters because the target's call count is checked as 3 after the first run, and the comment further down counts 3 + 4 = 7. The call to setState(0) before the second run has to stay as well, because the first run ends with the button on and the second cycle is described as starting from off.

The range checks need some care with the macro syntax. EXPECT_EQ splits its arguments on commas that are not inside parentheses, and braces do not protect them. In RangeAfterSelecting(e, {2, 100}) the braces sit inside the call's parentheses, so the commas are safe, and the expected FieldEditor::Range{2, 4} keeps the extra parentheses it already has. The setSelectedRange({1, 3}) that follows the three clamping checks stays a plain statement, because it prepares the insertText step and nothing is asserted about it directly.

In the intValue test, the first assertion reads a field that has never been given any text, so it has to stay a direct call to f.intValue(). Passing an empty string through the helper would look similar but would exercise setStringValue first, which is a different case. The four remaining inputs go through IntValueOf, which takes the text as a const std::string reference, so the string literals convert as they do now and no further header is needed.

The two button functions sit together just ahead of the first button test, and the other two each sit just ahead of the test that uses them, under the existing section comments for buttons and text fields, rather than in a common block at the top. That keeps a short definition close to its uses. The comments that explain the rules, such as the clamping of {9, 1} to {6, 0} and the cycle from off to on to mixed, remain true and stay where they are, because the behaviour under test and the order of the cases do not change.

What has to be pinned down is already pinned down by these tests, so I add no new case. The point to verify is equivalence: every input that is present today must still be applied once, in the same order, to the same object, with the same expected value. Reading the pairs against the single lines is enough for that, and the ordinary run of the suite then confirms that the new calls compile and the comparisons hold.

@@ -171,48 +171,48 @@
 
 // ---- Buttons ----
 
+// Sets the state and returns the one the button then has.
+int StateAfterSet(Button& button, int state) {
+  button.setState(state);
+  return button.state();
+}
+
+// Clicks the button the given number of times and returns its state after each click.
+std::vector<int> StatesAfterClicks(Button& button, int clicks) {
+  std::vector<int> states;
+  for (int i = 0; i < clicks; ++i) {
+    button.performClick();
+    states.push_back(button.state());
+  }
+  return states;
+}
+
 TEST(ButtonTest, StatesAreOffOnAndMixedOnlyWhenAllowed) {
   // setState maps any non-zero value to on, except -1. -1 means mixed, but only after
   // setAllowsMixedState(true); other negatives such as -7 count as on.
   Button check(Button::Type::kSwitch);
   EXPECT_EQ(check.state(), Button::kOffState);
-  check.setState(1);
-  EXPECT_EQ(check.state(), Button::kOnState);
-  check.setState(0);
-  EXPECT_EQ(check.state(), Button::kOffState);
-  check.setState(5);
-  EXPECT_EQ(check.state(), Button::kOnState);
-  check.setState(-7);
-  EXPECT_EQ(check.state(), Button::kOnState);
-  check.setState(-1);
-  EXPECT_EQ(check.state(), Button::kOnState);  // mixed not allowed
+  EXPECT_EQ(StateAfterSet(check, 1), Button::kOnState);
+  EXPECT_EQ(StateAfterSet(check, 0), Button::kOffState);
+  EXPECT_EQ(StateAfterSet(check, 5), Button::kOnState);
+  EXPECT_EQ(StateAfterSet(check, -7), Button::kOnState);
+  EXPECT_EQ(StateAfterSet(check, -1), Button::kOnState);  // mixed not allowed
   check.setAllowsMixedState(true);
-  check.setState(-1);
-  EXPECT_EQ(check.state(), Button::kMixedState);
+  EXPECT_EQ(StateAfterSet(check, -1), Button::kMixedState);
 }
 
 TEST(ButtonTest, ClicksCycleStatesAndSendTheAction) {
   Recorder target;
   Button check(Button::Type::kSwitch);
   check.setTarget(&target, "constraints:");
-  std::vector<int> seen;
   // Each click advances the state and sends the action. Without mixed state, off and on alternate.
-  for (int i = 0; i < 3; ++i) {
-    check.performClick();
-    seen.push_back(check.state());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(StatesAfterClicks(check, 3), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(target.calls.size(), 3u);
 
   check.setAllowsMixedState(true);
   check.setState(0);
-  seen.clear();
   // With mixed allowed, the cycle from off is on, then mixed, then off.
-  for (int i = 0; i < 4; ++i) {
-    check.performClick();
-    seen.push_back(check.state());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, -1, 0, 1}));
+  EXPECT_EQ(StatesAfterClicks(check, 4), (std::vector<int>{1, -1, 0, 1}));
 
   check.setEnabled(false);
   // A disabled button ignores clicks: the state stays 1 and the call count stays at 3 + 4 = 7.
@@ -305,6 +305,12 @@
 
 // ---- Text fields ----
 
+// Asks the editor for a selection and returns the one it then has.
+FieldEditor::Range RangeAfterSelecting(FieldEditor& editor, FieldEditor::Range range) {
+  editor.setSelectedRange(range);
+  return editor.selectedRange();
+}
+
 TEST(FieldEditorTest, SelectionIsClampedAndInsertReplacesIt) {
   FieldEditor e;
   e.setString(u"abcdef");
@@ -312,12 +318,9 @@
   // location into 0..length and shortens the length to fit: {2, 100} becomes {2, 4}, {-3, 2}
   // becomes {0, 2} and {9, 1} becomes {6, 0}.
   EXPECT_EQ(e.selectedRange(), (FieldEditor::Range{6, 0}));
-  e.setSelectedRange({2, 100});
-  EXPECT_EQ(e.selectedRange(), (FieldEditor::Range{2, 4}));
-  e.setSelectedRange({-3, 2});
-  EXPECT_EQ(e.selectedRange(), (FieldEditor::Range{0, 2}));
-  e.setSelectedRange({9, 1});
-  EXPECT_EQ(e.selectedRange(), (FieldEditor::Range{6, 0}));
+  EXPECT_EQ(RangeAfterSelecting(e, {2, 100}), (FieldEditor::Range{2, 4}));
+  EXPECT_EQ(RangeAfterSelecting(e, {-3, 2}), (FieldEditor::Range{0, 2}));
+  EXPECT_EQ(RangeAfterSelecting(e, {9, 1}), (FieldEditor::Range{6, 0}));
   e.setSelectedRange({1, 3});
   // The selected "bcd" is replaced by "XY", and the caret moves to just after it, at 1 + 2 = 3.
   e.insertText(u"XY");
@@ -494,19 +497,21 @@
   EXPECT_EQ(f.stringValue(), "keep");
 }
 
+// Sets the field's text and returns the number intValue reads from it.
+int IntValueOf(TextField& field, const std::string& text) {
+  field.setStringValue(text);
+  return field.intValue();
+}
+
 TEST(TextFieldTest, IntValueParsesLeadingNumber) {
   TextField f;
   // intValue skips leading spaces, reads an optional sign and digits and stops at the first other
   // character. With no number it gives 0, and values past int range saturate at 2147483647.
   EXPECT_EQ(f.intValue(), 0);
-  f.setStringValue("  42abc");
-  EXPECT_EQ(f.intValue(), 42);
-  f.setStringValue("-7");
-  EXPECT_EQ(f.intValue(), -7);
-  f.setStringValue("x1");
-  EXPECT_EQ(f.intValue(), 0);
-  f.setStringValue("99999999999");
-  EXPECT_EQ(f.intValue(), 2147483647);
+  EXPECT_EQ(IntValueOf(f, "  42abc"), 42);
+  EXPECT_EQ(IntValueOf(f, "-7"), -7);
+  EXPECT_EQ(IntValueOf(f, "x1"), 0);
+  EXPECT_EQ(IntValueOf(f, "99999999999"), 2147483647);
 }
 
 TEST(TextFieldTest, LabelColourAndEnabledStateAreIndependent) {
